When a test sends the fake players a script they do not know, the failure only repeats the script. Scripts are matched byte for byte, so a wrong word or a missing space is hard to spot. A volume write with no usable number is worse: the number conversion throws on the worker instead of failing the test.

The failure for an unknown script should also show where it departs from the known script it follows longest. A volume write whose number cannot be read should fail the test and return an error, leaving the stored volume alone. Correct scripts must get the same answers as today.

The fake compares each script with exact text, and whatever matches nothing reaches the `ADD_FAILURE()` at the end of `run`. That failure prints "unknown script: " and the source, then returns an error result. The verdict is right, but the message leaves the reader to find the wrong byte by comparing two long strings by eye. The expected text does not even appear in the output.

The second gap is in the volume write. Once the text starts with the set command, the rest goes straight into `std::stoi`. That function throws `std::invalid_argument` when there are no digits to read and `std::out_of_range` when the value does not fit an `int`. Nothing around the call catches either. Scripts run inside worker tasks, and the queue's contract says a task must not throw, so the exception probably ends the whole test program rather than failing one test.

Both gaps are the same need: a script that the fake cannot answer should produce a failure that explains itself. For unknown scripts I compare the source with all six known beginnings: the two poll scripts, and the read and write commands of each player. I keep the one that shares the longest run of bytes from the start. The message then gives the byte where they part and up to 40 bytes of each text from there. An edit distance would cope better with an early typo, but it is more code and gives no single position to look at. Since matching is byte for byte, the first differing byte is the fact that matters.

The comparison needs the same command texts that `volumeCommand` matches. If I copied them, the diagnosis could drift away from the matching. So I move the texts into two small functions, one for the read command and one for the write command up to its number, and use them in both places. `volumeScript` from the support header could build these commands too, but then the fake would take its expectation from the code it is meant to check. The command texts therefore stay spelled out on the test side.

Take `tell application "Music" to get volume`. Under the present lines the failure is that text after "unknown script: " and nothing more. Under the new lines a second line follows. The text agrees with the read command for 32 bytes, so, provided neither poll script agrees for longer, which is unlikely, it says that the known script has "sound volume" there and this one has "volume". For `tell application "Music" to set sound volume`, the parting is at byte 44, where the known text has " to " and the source has an empty string.

For the number I use `std::from_chars` rather than wrapping `std::stoi` in a try block, because it reports both kinds of failure through one error code. With "loud" after the set command, `std::stoi` throws today. With the new lines the test gets a failure that quotes the script, the caller gets an error result, and `player.volume` is not assigned. An empty number and 99999999999 take the same path. The command is still recorded in `volumeCommands` first, so a bad write remains listed.

The two functions differ on a leading plus sign. `std::stoi` turns "+35" into 35, after which `EXPECT_EQ` fails and the volume is stored anyway. `std::from_chars` rejects "+35", so the test still fails, but the result is now an error and the volume stays put. "035" behaves as before: it parses as 35, is stored, and fails the comparison with "35". The comment beside the conversion has to say this, since it currently explains what `stoi` accepts.

There are a few edge cases in the comparison itself. An empty script, or one whose first byte matches nothing, shares no bytes with any known text, so the message says that no known script begins like it. If two known texts tie, the first one in the list is kept, and either would show the same position. The excerpts go through `testing::PrintToString`, which quotes them and escapes line breaks, so a stray newline or trailing space shows up in the output.

Valid scripts never reach the new diagnosis, and a plain number from 0 to 100 parses to the same value, so passing tests should see no difference. If I pin this down in tests, the useful cases are a near miss that must mention the parting byte, and a write of "loud" that must fail, return an error and leave the volume unchanged. Those failures are raised on a worker thread, so such a test has to intercept failures from all threads, not just its own.

@@ -2,7 +2,9 @@
  * Answers scripts as the two music players would, from the state a test sets on `music` and
  * `spotify`. `run` records each script, holds its worker for the chosen player's latency, then
  * matches the text against the two poll scripts and then the get and set volume commands for each
- * player; anything else fails the test and returns an error. Poll answers are written with
+ * player; anything else, a set command without a readable number included, fails the test and
+ * returns an error. For an unknown script the failure also shows where it departs from the known
+ * one that it follows longest. Poll answers are written with
  * poll::write, volume writes change the stored volume, and notificationOf builds the user info a
  * player posts with its track.
  */
@@ -10,7 +12,48 @@
 
 #include "support/PlayerScripts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace sonvara::test {
+
+namespace {
+
+std::string volumeReadText(const std::string& name)
+{
+    return "tell application \"" + name + "\" to get sound volume";
+}
+
+// The text of a volume write up to its number.
+std::string volumeWriteStart(const std::string& name)
+{
+    return "tell application \"" + name + "\" to set sound volume to ";
+}
+
+// Says where `source` departs from the known script that it shares the longest beginning with.
+std::string departureFromKnown(const std::string& source)
+{
+    const std::vector<std::string> known{
+        musicPollScript(),           spotifyPollScript(),
+        volumeReadText(musicSource), volumeWriteStart(musicSource),
+        volumeReadText(spotifySource), volumeWriteStart(spotifySource)};
+    std::string answer = "no known script begins like it";
+    std::size_t longest = 0;
+    for (const auto& text : known) {
+        const auto parting = std::mismatch(source.begin(), source.end(), text.begin(), text.end());
+        const auto shared = static_cast<std::size_t>(parting.first - source.begin());
+        if (shared <= longest) continue;
+        longest = shared;
+        answer = "it follows a known script up to byte " + std::to_string(shared) +
+                 ", where that has " + testing::PrintToString(text.substr(shared, 40)) +
+                 " and this has " + testing::PrintToString(source.substr(shared, 40));
+    }
+    return answer;
+}
+
+}  // namespace
 
 ScriptResult FakePlayers::run(const std::string& source)
 {
@@ -25,7 +68,7 @@
     if (source == spotifyPollScript()) return poll(spotify, false);
     if (auto result = volumeCommand("Music", music, source)) return *result;
     if (auto result = volumeCommand("Spotify", spotify, source)) return *result;
-    ADD_FAILURE() << "unknown script: " << source;
+    ADD_FAILURE() << "unknown script: " << source << "\n" << departureFromKnown(source);
     return ScriptResult::ofError("unknown script");
 }
 
@@ -52,8 +95,7 @@
 std::optional<ScriptResult> FakePlayers::volumeCommand(const std::string& name, Player& player,
                                                        const std::string& source)
 {
-    const auto tell = "tell application \"" + name + "\" to ";
-    if (source == tell + "get sound volume") {
+    if (source == volumeReadText(name)) {
         volumeCommands.push_back(name + "?");
         // A preset read result replaces the real volume.
         if (player.volumeReadResult) return player.volumeReadResult;
@@ -62,15 +104,19 @@
         result.integer = player.volume;
         return result;
     }
-    const auto set = tell + "set sound volume to ";
+    const auto set = volumeWriteStart(name);
     // Scripts that are neither a read nor a write for this player fall through to the next check.
     if (!source.starts_with(set)) return std::nullopt;
     const auto number = source.substr(set.size());
     // Recorded before the checks, so a bad write is still listed.
     volumeCommands.push_back(name + "=" + number);
-    const int volume = std::stoi(number);
-    // stoi accepts "+35" or "035", but printing its result gives "35", so only plain decimal
-    // numbers pass.
+    int volume = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), volume).ec != std::errc{}) {
+        ADD_FAILURE() << "no readable volume: " << source;
+        return ScriptResult::ofError("unreadable volume");
+    }
+    // from_chars refuses "+35" but accepts "035" and the start of "35 "; printing its result gives
+    // "35", so only plain decimal numbers pass.
     EXPECT_EQ(number, std::to_string(volume)) << "no sign, no leading zeros";
     EXPECT_TRUE(volume >= 0 && volume <= 100) << "volumes are clamped: " << number;
     player.volume = volume;
